The keyring windows can hardly be worked from the keyboard. None of the file, edit and view actions has a shortcut, so a user who moves through the rows with the arrow keys must go to a menu or the tool bar for each save, wizard or deletion. The keyboard also has no key for leaving the current key row, which the mouse does by pressing on empty space.

Please give the actions shortcuts, with Escape in the list leaving no current key. RevertAll discards every edit at once and should stay without one. Holding a shortcut down must not repeat its action.

The initialize steps for the file, edit and view menus give each action a status tip, place the separators and switch on the menu icons. They set no key sequence. Pressing Ctrl+S in a keyring window therefore does nothing for the edited row, although Save sits in the menu. Someone who changes twenty keys in a row has to leave the list twenty times.

The list itself has a related gap. KeyringPaneTreeView::mousePressEvent clears the selection and the current index when the press lands outside every row. The constructor sets up row selection in single mode and the model, and adds nothing for the keyboard. A user who arrives at a row with the arrow keys can move to another row, but has no key that leaves no row current, and the key actions act on the current one.

I treat both as one need: the window should be usable without the mouse. The actions already exist and already lead to the right operations, so a shortcut on each action is enough. Activating an action by its shortcut takes the same route as choosing it in the menu, so no operation needs a second entry point. Qt also prints the sequence beside the menu text, so users can discover the shortcuts without any new translated string.

The place for this is the three menu steps, beside the status tips. A small helper, setShortcuts, can take pairs of action and QKeySequence in the same form as setStatusTips takes its pairs of action and text. I could instead set the sequences in a handler for key presses, but then the menus would not show them, and the handler would duplicate the mapping from action to operation that the actions carry.

For Save and Close I take the platform's standard keys, QKeySequence::Save and QKeySequence::Close, because users already know them. SaveAll becomes Ctrl+Shift+S, which reads as the wider form of Ctrl+S. Revert gets Ctrl+R. I do not use the standard undo key for it, because undo suggests stepping back through single edits, while Revert is about the key as a whole.

RevertAll deliberately gets nothing. By analogy with SaveAll it would be Ctrl+Shift+R, and one accidental Shift would turn the reverting of one row into the loss of every unsaved edit in the window. The menu is a reasonable distance for that. A comment at the list of file shortcuts should say so, or the omission looks like an oversight that somebody will later fill in.

The four wizards get Ctrl+Shift with H, D, E and P, after hours, duration, expiration and passcode. Ctrl alone would be shorter, but Ctrl+P means printing to most users, and on macOS Qt maps Ctrl to the Command key, where Command+H hides the application. One rule for all four is also easier to remember than a mixture. A helper named ctrlShift builds these sequences, and SaveAll can use it too.

The deletion takes the plain Delete key, the usual convention for a list. It is the one shortcut without a modifier, so a stray press matters more. The subclasses implement deleteKey, and it probably asks before anything is lost, but that still has to be checked in both keyrings. A text editor open in a cell claims the Delete key for itself before shortcuts are considered, so editing text in a cell does not trigger it.

The three view actions are checkable, and Ctrl+1, Ctrl+2 and Ctrl+3 follow their order: months, days, permissions. Take months switched off. Today Ctrl+1 leaves the check mark off. With the shortcut, the action is triggered, its check mark goes on and its triggered signal carries true, exactly as with a click. A second press carries false and switches the months off again.

Auto-repeat is where a plain setShortcut would go wrong. QAction repeats by default while the keys are held. A long press on Ctrl+1 would flip the months on and off, and a held Delete could run on to whichever row becomes current next. The helper therefore calls setAutoRepeat(false) on each action it handles. That affects only the keyboard, so menu and tool bar clicks behave as they do today.

For Escape I need a key in the list, not an action, since there is no menu entry for leaving a row. A QShortcut owned by the view does this inside the constructor, without another event override. Its context must be Qt::WidgetShortcut. With the default context, Escape would belong to the whole window. With the narrower one, it fires only while the list itself has the focus, so an open cell editor, which is a child widget with its own focus, still gets Escape to abandon the input.

What Escape does must match what the press on empty space does. Clearing only the highlight would leave the current index in place, and the key actions would still work on a row that no longer looks chosen. I move the two calls, clearSelection and setCurrentIndex with an invalid index, into a helper named leaveCurrentKey, and have both the mouse handler and the shortcut call it. Suppose row 2 is current and the list has focus. Today Escape leaves row 2 current, and SetPasscode would still address it. Afterwards currentIndex is invalid, and the key actions, which the window documents as doing nothing without a current row, have no key to address. The base mouse handler still runs for every press.

Two includes are needed, QKeySequence and QShortcut. I connect the activated signal separately instead of passing a callable to the QShortcut constructor, because the constructor forms with a callable exist only in newer Qt releases. The opening comment of the file says what the initialize steps add, so it should mention the shortcuts. The tool tips stay as they are; the menus already show the keys.

A test should trigger Ctrl+S and Delete in an active keyring window and check that the matching operation runs once, and that RevertAll has an empty shortcut. It should check that autoRepeat is false on the actions with shortcuts. For the list, it should make a row current, send Escape with the list focused, and expect no selection and an invalid current index. The same key with an editor open should close the editor and keep the row current. A press on empty space should still clear the row as before.

@@ -1,11 +1,11 @@
 /*
  * Provides the shared machinery of the document and folder keyring windows. The constructor
  * creates the actions in their menus and connects them to slots that the subclasses implement; the
- * initialize steps then add tips, separators and tool bar buttons. Edits reach the rows in two
- * ways: a changed cell makes the model's dataChanged signal call decorateKeyRow, and the ask
- * methods run a wizard and pass its result to a key writer. Repainting goes through paintKeyRow,
- * whose m_painting flag keeps its own model changes from being taken for edits. Changes leave
- * through sendChange, which collects failures until tellFailedChanges reports them.
+ * initialize steps then add tips, keyboard shortcuts, separators and tool bar buttons. Edits reach
+ * the rows in two ways: a changed cell makes the model's dataChanged signal call decorateKeyRow,
+ * and the ask methods run a wizard and pass its result to a key writer. Repainting goes through
+ * paintKeyRow, whose m_painting flag keeps its own model changes from being taken for edits.
+ * Changes leave through sendChange, which collects failures until tellFailedChanges reports them.
  */
 #include "view/keyringview.h"
 
@@ -32,10 +32,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -67,6 +69,32 @@
     for (auto const& [action, tip] : tips) {
         action->setStatusTip(tip);
     }
+}
+
+// The menus show each shortcut beside the action's text. Holding the keys down triggers the action
+// once: a repeated Delete could run on through the rows, and a repeated view action would flip its
+// columns back and forth.
+void setShortcuts(std::initializer_list<std::pair<QAction*, QKeySequence>> shortcuts)
+{
+    for (auto const& [action, shortcut] : shortcuts) {
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+    }
+}
+
+// Ctrl and Shift with one letter. Qt takes Ctrl for the Command key on macOS.
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Both the selection and the current index are cleared, because currentKeyRow reads the current
+// index: clearing the highlight alone would leave the key actions working on a row that no longer
+// looks chosen.
+void leaveCurrentKey(QTreeView& view)
+{
+    view.clearSelection();
+    view.setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -125,6 +153,12 @@
     m_fileMenu->insertSeparator(m_closeAction);
     m_closeAction->setStatusTip(tr("CloseStatusTip"));
     showIconsInMenu({m_saveAction, m_saveAllAction});
+    // RevertAll has no shortcut on purpose: next to Ctrl+R, one accidental Shift would discard
+    // every unsaved edit of the window.
+    setShortcuts({{m_revertAction, QKeySequence(Qt::CTRL | Qt::Key_R)},
+                  {m_saveAction, QKeySequence(QKeySequence::Save)},
+                  {m_saveAllAction, ctrlShift(Qt::Key_S)},
+                  {m_closeAction, QKeySequence(QKeySequence::Close)}});
 }
 
 void KeyringView::initializeEditMenu()
@@ -135,6 +169,13 @@
                    {m_setPasscodeAction, tr("SetPasscodeStatusTip")}});
     m_editMenu->insertSeparator(m_deleteAction);
     m_deleteAction->setStatusTip(tr("DeleteStatusTip"));
+    // The wizards take Shift as well, since Ctrl+P commonly prints and Command+H hides the
+    // application on macOS.
+    setShortcuts({{m_setActiveHoursAction, ctrlShift(Qt::Key_H)},
+                  {m_setSessionDurationAction, ctrlShift(Qt::Key_D)},
+                  {m_setExpirationDateAction, ctrlShift(Qt::Key_E)},
+                  {m_setPasscodeAction, ctrlShift(Qt::Key_P)},
+                  {m_deleteAction, QKeySequence(Qt::Key_Delete)}});
     showIconsInMenu({m_setActiveHoursAction, m_setSessionDurationAction, m_setExpirationDateAction, m_setPasscodeAction,
                      m_deleteAction});
 }
@@ -150,6 +191,10 @@
     setStatusTips({{m_viewMonthsAction, tr("ViewMonthsStatusTip")}, {m_viewDaysAction, tr("ViewDaysStatusTip")}});
     m_viewMenu->insertSeparator(m_viewPermissionsAction);
     m_viewPermissionsAction->setStatusTip(tr("ViewPermissionsStatusTip"));
+    // Numbered in the order of the menu.
+    setShortcuts({{m_viewMonthsAction, QKeySequence(Qt::CTRL | Qt::Key_1)},
+                  {m_viewDaysAction, QKeySequence(Qt::CTRL | Qt::Key_2)},
+                  {m_viewPermissionsAction, QKeySequence(Qt::CTRL | Qt::Key_3)}});
     showIconsInMenu({m_viewMonthsAction, m_viewDaysAction, m_viewPermissionsAction});
 }
 
@@ -458,16 +503,20 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setModel(model);
-}
-
-// Both the selection and the current index are cleared, because currentKeyRow reads the current
-// index: clearing the highlight alone would leave the key actions working on a row that no longer
-// looks chosen. The base handler still runs for every press.
+    // Escape is the keyboard's press on empty space. It counts only while the list itself has the
+    // focus, so that an open cell editor still receives Escape to abandon its input.
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this]() { leaveCurrentKey(*this); });
+}
+
+// A press on empty space leaves no current key, as Escape does. The base handler still runs for
+// every press.
 void KeyringPaneTreeView::mousePressEvent(QMouseEvent* event)
 {
     if (!indexAt(event->pos()).isValid()) {
-        clearSelection();
-        setCurrentIndex(QModelIndex());
+        leaveCurrentKey(*this);
     }
     QTreeView::mousePressEvent(event);
 }
